The code page tests repeat the same bookkeeping by hand. Two tests each spell out the check that strict decoding refuses bytes, and one of those two does not say which bytes were wrongly accepted. The enumeration test zeroes a shared counter before each counted run, fills an array whose contents it does not use, and stops counting at 128 in one callback but not in the other. A longer code page list would therefore fail the test for no good reason. Please simplify this bookkeeping, keep every existing check, and make a wrongly accepted input identifiable from the failure message.

The strict decoding check has the same shape in two tests. A local `ok` starts as true, `rtl::DecodeCodePage` is called with `MB_ERR_INVALID_CHARS` and the address of `ok`, and the test then expects `ok` to be false. The starting value matters: if the call never wrote the flag, `ok` would stay true and the check would fail. Neither copy explains this, so someone could easily initialise the flag to false in a third copy and weaken the check unnoticed.

The two copies also differ in what they report. In the loop over undefined single bytes, the failure message carries only the code page. Code page 1253 occurs there with both D2 and FF, so a message that says 1253 does not tell the two apart. In the loop over invalid UTF-8, the strict check has no message at all, although the decoding check just above it prints `c.bytes`.

I want one function, `ExpectStrictDecodingFails`, that takes the bytes and the code page. It keeps the flag starting as true and says why in its comment. Its message gives the code page number and the bytes as printed by `::testing::PrintToString`. That function writes unprintable bytes of a `std::string` as escapes, which is easier to read than raw invalid UTF-8 in a terminal.

Take the row `"\xE9t\xE9"` with `CP_UTF8`. If strict decoding accepted it by mistake, the present code would report only that `ok` was true, and I would have to work out the row myself. With the shared function the same failure names 65001 and the bytes E9, t, E9. When decoding refuses the row as it should, `ok` becomes false and the check passes in both forms.

I considered a function that returns the flag and leaves the expectation to each test. That looks more flexible, but its initial value could suit only one expected outcome. If it started as true for callers that expect refusal, a caller that expects success would pass even if the flag were never written. A function that states the expectation itself avoids this trap, and both places here expect refusal.

The test of undefined single bytes also writes the round trip twice: decode, encode, compare with the input. I move that into `ExpectRoundTrip`, which keeps the code page in the message, while the comparison itself already prints the bytes. In the second loop the direct comparison with `char16_t(byte & 0xFF)` stays where it is, because the round trip alone would also pass if the byte decoded to some other character that encodes back to it.

The enumeration code has a different kind of repetition. `EnumSystemCodePagesW` hands its callback only the text, so the callbacks need global state to report anything. Today the test sets `g_seenCount` to zero, makes a call and compares the count, then does the same again for the second callback. Forgetting one reset would add the earlier run to the later one. The test also declares a `seen` vector that nothing in the enumeration steps uses.

The second callback, `CollectCodePage`, stores each text pointer in `g_seen` and increments the counter only while it is below 128. The enumeration test compares only the counter, so the array brings nothing but that limit. The lambda used for the first run has no limit. With a list of 130 code pages ending in 65001, the first run would count 130 and match, while the second would stop at 128 and fail against a list size of 130. Nothing would be wrong with the enumeration itself.

Without the array, the limit has no reason to exist, so in that example both runs count 130. I make the counter a `std::size_t`, which also removes the casts in the comparisons with `list.size()`. The two callbacks become `CountCodePage`, which always continues, and `CountUpToUtf8`, which returns 0 after "65001". Giving the first one a name puts it next to the counter it changes, and its comment no longer has to explain why a lambda converts to a function pointer.

`RunEnumeration` then owns the reset. It zeroes the counter, makes the call, and returns both the call's result and the number of callbacks. I return both because the test needs different parts of them: the first run asserts success and then the count, the second checks only the count, and the call with flag 7 checks only that it is refused. I keep that split and do not start to demand a successful result from the run that the callback stops early, since the header does not say what is returned in that case. Returning a small struct is clearer than an output parameter that one of the calls would ignore.

I could go further and compare the collected texts with the identifiers in the list. The header says that the list is in ascending order, but it makes no such statement about the order of the enumeration. That would be a new expectation and not a simplification, so the checks stay on the counts. The check that UTF-8 comes last keeps its force: a run that met 65001 earlier would stop with a count below the list size.

The comment at the top of the file says that the counter has to be zeroed before each run, which reads as a duty of whoever writes the next test. It has to say that `RunEnumeration` does this now. The override of the ANSI code page, named in the same sentence, stays as its test's own responsibility. No test of the helpers themselves is needed, since the existing cases exercise them with the same inputs, flags and expected values as today.

@@ -4,7 +4,7 @@
  * tables both ways; the later ones pin down replacement of invalid input, best-fit mapping, the
  * choice of the ANSI code page and the Win32-style calls. Two pieces of state outlive a statement
  * and need care: the ANSI code page override, which its test has to clear again, and the counter
- * shared by the enumeration callbacks, which has to be zeroed before each run.
+ * shared by the enumeration callbacks, which RunEnumeration zeroes before each run.
  */
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/TextLocale.h"
@@ -36,6 +36,19 @@
     for (char16_t c : s)
         b.push_back(char(c & 0xFF)), b.push_back(char(c >> 8));
     return b;
+}
+
+// Checks that decoding under the strict flag refuses the bytes. The result starts as true, so a
+// call that never sets it fails the check.
+void ExpectStrictDecodingFails(const std::string& bytes, Cardinal cp) {
+    bool ok = true;
+    rtl::DecodeCodePage(bytes, cp, MB_ERR_INVALID_CHARS, &ok);
+    EXPECT_FALSE(ok) << cp << " accepted " << ::testing::PrintToString(bytes);
+}
+
+// Checks that plain decoding gives text that encodes back to the same bytes.
+void ExpectRoundTrip(const std::string& bytes, Cardinal cp) {
+    EXPECT_EQ(rtl::EncodeCodePage(rtl::DecodeCodePage(bytes, cp), cp), bytes) << cp;
 }
 
 struct Sample {
@@ -119,19 +132,17 @@
 TEST(CodePages, UndefinedSingleBytesSurviveARoundTrip) {
     for (auto [cp, byte] : {std::pair{1253u, '\xD2'}, {1253u, '\xFF'}, {1255u, '\xCA'}}) {
         const std::string in(1, byte);
-        bool ok = true;
-        // The strict flag has to report the byte as undefined, while the plain decoding below must
-        // still give a character that encodes back to the same byte.
-        rtl::DecodeCodePage(in, cp, MB_ERR_INVALID_CHARS, &ok);
-        EXPECT_FALSE(ok) << cp;
-        EXPECT_EQ(rtl::EncodeCodePage(rtl::DecodeCodePage(in, cp), cp), in) << cp;
+        // The strict flag has to report the byte as undefined, while plain decoding must still
+        // give a character that encodes back to the same byte.
+        ExpectStrictDecodingFails(in, cp);
+        ExpectRoundTrip(in, cp);
     }
     // Windows gives the unused bytes of 1252 and 1251 the C1 controls.
     for (auto [cp, byte] : {std::pair{1252u, '\x81'}, {1252u, '\x9D'}, {1251u, '\x98'}}) {
         const std::string in(1, byte);
         // Where char is signed, '\x81' would widen to 0xFF81; the mask makes it U+0081.
         EXPECT_EQ(rtl::DecodeCodePage(in, cp), UnicodeString(1, char16_t(byte & 0xFF))) << cp;
-        EXPECT_EQ(rtl::EncodeCodePage(rtl::DecodeCodePage(in, cp), cp), in) << cp;
+        ExpectRoundTrip(in, cp);
     }
 }
 
@@ -173,9 +184,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::DecodeCodePage(c.bytes, CP_UTF8), c.text) << c.bytes;
-        bool ok = true;
-        rtl::DecodeCodePage(c.bytes, CP_UTF8, MB_ERR_INVALID_CHARS, &ok);
-        EXPECT_FALSE(ok);
+        ExpectStrictDecodingFails(c.bytes, CP_UTF8);
     }
 }
 
@@ -271,15 +280,29 @@
     EXPECT_EQ(GetACP(), rtl::AnsiCodePageOfLocale(rtl::PosixLocaleName("LC_CTYPE")));
 }
 
-WideChar* g_seen[128];
 // The callbacks receive nothing but the text, so they report through this global count.
-int g_seenCount = 0;
-
-BOOL CollectCodePage(WideChar* text) {
-    // The count stops at 128 along with the array, so comparing it with the list size works only
-    // for lists up to that length.
-    if (g_seenCount < 128) g_seen[g_seenCount++] = text;
+std::size_t g_seenCount = 0;
+
+BOOL CountCodePage(WideChar*) {
+    ++g_seenCount;
+    return 1; // go on to the end
+}
+
+BOOL CountUpToUtf8(WideChar* text) {
+    ++g_seenCount;
     return U8(text) == "65001" ? 0 : 1; // stop after UTF-8
+}
+
+struct EnumRun {
+    BOOL result;       // what EnumSystemCodePagesW returned
+    std::size_t count; // how often it called the callback
+};
+
+// Runs one enumeration with one of the counting callbacks above, starting the count at zero.
+EnumRun RunEnumeration(CODEPAGE_ENUMPROCW proc, DWORD flags) {
+    g_seenCount = 0;
+    const BOOL result = EnumSystemCodePagesW(proc, flags);
+    return {result, g_seenCount};
 }
 
 TEST(CodePages, EnumerationAndInformation) {
@@ -289,22 +312,12 @@
         EXPECT_NE(rtl::FindCodePage(cp), nullptr) << cp;
     EXPECT_GT(list.size(), 50u);
 
-    std::vector<std::string> seen;
-    g_seenCount = 0;
-    // The lambda captures nothing, which lets it convert to the plain function pointer a callback
-    // must be. It returns 1 each time to keep the enumeration going to its end.
-    ASSERT_TRUE(EnumSystemCodePagesW(
-        [](WideChar* text) -> BOOL {
-            ++g_seenCount;
-            return 1;
-        },
-        CP_INSTALLED));
-    EXPECT_EQ(std::size_t(g_seenCount), list.size());
-    g_seenCount = 0;
-    EnumSystemCodePagesW(CollectCodePage, CP_SUPPORTED);
-    EXPECT_EQ(std::size_t(g_seenCount), list.size()); // UTF-8 is the last one
+    const EnumRun whole = RunEnumeration(CountCodePage, CP_INSTALLED);
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(whole.count, list.size());
+    EXPECT_EQ(RunEnumeration(CountUpToUtf8, CP_SUPPORTED).count, list.size()); // UTF-8 is the last one
     // 7 is neither of the two flags used above, and the call has to refuse it.
-    EXPECT_FALSE(EnumSystemCodePagesW(CollectCodePage, 7));
+    EXPECT_FALSE(RunEnumeration(CountUpToUtf8, 7).result);
 
     CPINFOEXW info;
     ASSERT_TRUE(GetCPInfoExW(1252, 0, &info));
